Tones that lie too high for the 44.1 kHz sample rate are still synthesised today. Their upper harmonics and partials fold back from half the sample rate as false lower tones that do not belong to the sound. Sweeps and ringing partials should leave out whatever lies at or above 22050 Hz. So that a gliding tone does not lose a harmonic with a click, harmonics should fade out gradually over the range just below that limit, from 17640 Hz up. Tones whose harmonics stay at or below 17640 Hz must sound exactly as they do now.

In addSweep, each sample sums sines from n = 1 up to harmonics, each divided by n, and nothing compares a harmonic's frequency with what the buffer can hold. At 44100 samples per second, a tone above 22050 Hz cannot be told apart from its mirror image below 22050 Hz. The loop therefore writes a real, audible tone at the wrong pitch. In a glide the fault is worse, because the folded harmonic moves down while the sweep moves up.

Take a steady tone of 10000 Hz with three harmonics. The present loop adds 10000 Hz at full gain, 20000 Hz at a half, and a third harmonic of 30000 Hz at a third. That last one folds to 44100 - 30000 = 14100 Hz, which is no multiple of the base tone. With the limit in place, the first harmonic is unchanged, the second keeps (22050 - 20000) / 4410, or about 0.46 of its half gain, and the third is not added. addPartials has the same problem, because it passes base times each ratio straight to addSweep. With a base of 3000 Hz and a ratio of 8.93, the partial is meant for 26790 Hz but sounds at 17310 Hz. As the fourth partial of a 0.8 gain it has a gain of 0.2, and after the change it contributes nothing.

The simplest cure would be to skip a harmonic once it reaches 22050 Hz. That suits steady tones, but a glide crosses the limit in the middle of the sound, and a harmonic that vanishes between two samples leaves a step in the wave, which is heard as a click. I therefore scale each harmonic by a share that falls linearly from 1 at 17640 Hz to 0 at 22050 Hz. The price is that genuine tones in that top range become quieter, which I accept because they are close to the edge of hearing.

Another way would be to render at a higher rate and filter down. That needs a second buffer and a proper low-pass filter, and it would alter sounds that have no problem today. Lowering the harmonics argument at the call sites is no answer either, because the right count changes along a glide. The check belongs where the current frequency is known, which is inside the sample loop.

The share has to be computed per sample and per harmonic, so I move the sum into harmonicSum, which receives the phase, the current frequency and the number of harmonics. Harmonic frequencies rise with n, so the loop can stop at the first one whose share is 0. The phase, frequency and level still advance on every sample, even while a harmonic is silent. A downward sweep that starts too high therefore brings its harmonics in gradually and with a continuous phase.

If both from and to are at or above 22050 Hz, the whole glide lies there, and addSweep can return before it computes anything. This also covers partials that are out of range, so addPartials needs only a comment. I don't stop its loop at the first such partial, since nothing in it requires the ratios to be in ascending order.

For frequencies up to 17640 Hz the clamp returns exactly 1, and multiplying by 1 leaves each float term unchanged. The music hit that sweeps from 130 to 42 Hz with one harmonic is well inside that range. So is the effect with partials at 1.0 and 2.4 times a base of at most 800 Hz, whose highest tone is 1920 Hz. Effects that use the ratio 8.93 would be affected only when the base passes roughly 1975 Hz; whether any of them does still has to be checked.

A test should pin down three things. A steady 30000 Hz sweep must leave a silent buffer silent. A 10000 Hz tone with three harmonics must equal the same tone with two, because the third is dropped. A low tone, such as 440 Hz with three harmonics, must match the plain sum of sines divided by n. A sweep from 5000 to 10000 Hz with three harmonics is also worth listening to: its third harmonic should start to fade at 5880 Hz and be gone at 7350 Hz, without a click.

@@ -27,6 +27,34 @@
     return 1.0f - std::exp(-twoPi * cutoff / float(sampleRate));
 }
 
+// Tones from half the sample rate up would fold back as false lower ones.
+constexpr double highestTone = 0.5 * sampleRate;
+// Tones fade out from here to highestTone, so that a glide does not drop a harmonic with a click.
+constexpr double fadeStart = 0.4 * sampleRate;
+
+// The share of its gain that a tone keeps: 1 up to fadeStart, 0 from highestTone on.
+float bandShare(double frequency)
+{
+    return float(std::clamp((highestTone - frequency) / (highestTone - fadeStart), 0.0, 1.0));
+}
+
+// One sample of a tone and its harmonics, each at 1 / n of the gain times its bandShare. The phase
+// is in turns.
+float harmonicSum(double phase, double frequency, int harmonics)
+{
+    float value = 0.0f;
+    for (int n = 1; n <= harmonics; ++n)
+    {
+        const float share = bandShare(frequency * n);
+        // The remaining harmonics lie higher still, so they are silent too.
+        if (share <= 0.0f)
+            break;
+        // fmod keeps the sine's argument within one turn, so float precision holds in long sounds.
+        value += std::sin(float(std::fmod(phase * n, 1.0)) * twoPi) / float(n) * share;
+    }
+    return value;
+}
+
 } // namespace
 
 Samples silence(float seconds)
@@ -35,9 +63,12 @@
 }
 
 // from, to and length must be above zero, because the glide is the ratio of the frequencies spread
-// over the length.
+// over the length. Harmonics near half the sample rate are faded, and those beyond it left out.
 void addSweep(Samples& samples, float start, float length, float from, float to, float gain, float decay, int harmonics)
 {
+    // The glide stays between its two ends, so here no part of it can be heard.
+    if (std::min(from, to) >= highestTone)
+        return;
     const size_t first = sampleAt(start);
     // A layer reaching past the buffer is cut there; its glide still follows the full length.
     const size_t last = std::min(samples.size(), sampleAt(start + length));
@@ -51,11 +82,7 @@
     {
         // Summing the phase keeps the wave continuous while the frequency changes.
         phase += frequency / sampleRate;
-        float value = 0.0f;
-        // fmod keeps the sine's argument within one turn, so float precision holds in long sounds.
-        for (int n = 1; n <= harmonics; ++n)
-            value += std::sin(float(std::fmod(phase * n, 1.0)) * twoPi) / float(n);
-        samples[i] += value * float(level);
+        samples[i] += harmonicSum(phase, frequency, harmonics) * float(level);
         frequency *= glide;
         level *= fade;
     }
@@ -65,6 +92,8 @@
                  float decay)
 {
     // With a gain of 0.8 and a decay of 9, the second partial gets 0.4 and 14.4.
+    // addSweep leaves out partials too high for the sample rate; the ratios may come in any order,
+    // so the ones after such a partial still count.
     for (size_t n = 0; n < ratios.size(); ++n)
         addSweep(samples, start, length, base * ratios[n], base * ratios[n], gain / float(n + 1),
                  decay * (1.0f + 0.6f * float(n)));
